Code that writes .xlsx files can pass a libxlsxwriter format with a cell, but it has no way to make one, because calling the library's own format-creating function fails to link. Every cell therefore gets the default format, and a date can only go out as text or a bare serial number.

Please make it possible to create formats with a number pattern, bold and alignment, to set column widths, and to write date-times, all under libxlsxwriter's usual function names. A workbook that uses none of this must not start to depend on the extra functions.

The libxlsxwriter list already shows the gap. `worksheet_write_number` takes an `lxw_format* format` as its last parameter, and the comment above the list says that the pointer may be null for the default format. Nothing that I know of in the program supplies a routine that returns an `lxw_format*`, so null is in practice the only value a caller can pass. The comment at the top says what happens to a caller that tries anything else: a routine missing from the lists fails to link.

A date makes the cost clear. For 1 March 2024 a caller can pass 45352, the spreadsheet serial number of that day, to `worksheet_write_number` with a null format, and the reader of the sheet sees 45352. The alternative is to write a string, which looks right but no longer sorts or calculates as a date. With the new routines, the caller makes a format with `workbook_add_format`, gives it the pattern `yyyy-mm-dd` through `format_set_num_format`, and passes it along. The cell still holds 45352 but shows 2024-03-01. In the same way 2.5 with the pattern `0.00` shows as 2.50.

I want a small set that is useful as a whole. `workbook_add_format` is the necessary start, and `format_set_num_format`, `format_set_bold` and `format_set_align` cover numbers, dates and heading cells. `worksheet_write_datetime` spares callers from computing the serial number themselves. `worksheet_set_column` belongs here because a spreadsheet usually shows hash marks when a date does not fit its column, and the ten characters of 2024-03-01 are wider than the default width of a little over eight. Borders, colours and fonts can wait until something needs them.

The obvious way is to append these entries to `ZU_XLSXWRITER_ROUTINES`. I decide against it because of how a lazy table loads: the first call of any routine in it resolves all of them at once, and one missing routine is a run-time error. In a single list, a workbook of plain strings and numbers would resolve six routines it never calls, and would fail if any of them were absent. A second list with its own table keeps `ZU_XLSXWRITER_ROUTINES` exactly as it is, so today's writers resolve the same five routines as before.

Two tables for one library bring one risk. A format made through the second table is passed to `worksheet_write_string` or `worksheet_write_number` in the first, so both must come from the same loaded library. If someone later raised the soname in one place only, two versions could end up in one process and exchange pointers. I therefore give the soname a single definition, `ZU_XLSXWRITER_SONAME`, and use it for both tables. Its value stays `libxlsxwriter.so.4`. The second table asks for the library again, which should be cheap, since a library that is already loaded is normally just handed back.

The split also moves the moment of one failure. If a format routine is missing, the error comes at the first format call, when `workbook_new` may already have run, and not at the start. That is acceptable, because the file is written only by `workbook_close`, so an error before that call leaves no half-written .xlsx. The error itself has the usual form, with the soname and the missing routine.

Ownership deserves a comment, since `workbook_add_format` returns a pointer and there is no matching free routine in the list. The format belongs to the workbook and `workbook_close` frees it, so callers must not keep it afterwards. Cells hold the pointer and not a copy, so changing a format later also changes cells already written with it. A caller that needs two looks has to make two formats.

The signatures have to match the library's header exactly, because each forward is an `extern "C"` definition of a function that `xlsxwriter.h` declares. That is why the date parameter is a plain `lxw_datetime*` and the alignment a `uint8_t`. A wrong type would mostly show up at compile time. Three comments need attention as well: the one at the top, the one about the null format, and the one that describes the pattern of the tables.

A test should write a small workbook with a bold heading, a date cell with the pattern `yyyy-mm-dd` and a widened column, then check that the stored cell value is 45352 and that the style part contains the pattern. A second workbook, written with null formats alone, should give the same cells as it does today.

@@ -3,7 +3,9 @@
 // value/lazy_library.h): libfreexl reads .xls, libzip opens the .xlsx
 // archive and libxlsxwriter writes .xlsx.  The lists hold every routine
 // that excel_xls.cpp and excel_xlsx.cpp call; a routine missing from them
-// fails to link.
+// fails to link.  The libxlsxwriter routines for formatted cells have a
+// list and a table of their own, so that a workbook of plain cells is
+// written without resolving them.
 #include "data/sheet_libraries.h"
 #include "value/lazy_library.h"
 
@@ -44,7 +46,7 @@
 
 // In libxlsxwriter a workbook is created, given worksheets and filled cell by cell with strings or
 // numbers, and the file is written only by workbook_close. The lxw_format pointer of each cell
-// call may be null for the default format.
+// call may be null for the default format, or come from workbook_add_format in the list below.
 #define ZU_XLSXWRITER_ROUTINES(X)                                                                  \
     X(lxw_workbook*, workbook_new, (const char* filename), (filename))                             \
     X(lxw_worksheet*, workbook_add_worksheet, (lxw_workbook* book, const char* name),              \
@@ -56,6 +58,23 @@
     X(lxw_error, worksheet_write_number, (lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,      \
                                           double number, lxw_format* format),                      \
       (sheet, row, col, number, format))
+
+// The routines for formatted cells. A format belongs to its workbook and is freed by
+// workbook_close, so it must not be used after that. Cells keep the pointer, not a copy: a later
+// change to a format also changes the cells already written with it. A date-time is stored as a
+// number and looks like a date only with a format that has a date pattern, such as "yyyy-mm-dd";
+// worksheet_set_column makes room for it, with the width given in characters.
+#define ZU_XLSXWRITER_FORMAT_ROUTINES(X)                                                           \
+    X(lxw_format*, workbook_add_format, (lxw_workbook* book), (book))                              \
+    X(void, format_set_num_format, (lxw_format* format, const char* pattern), (format, pattern))   \
+    X(void, format_set_bold, (lxw_format* format), (format))                                       \
+    X(void, format_set_align, (lxw_format* format, uint8_t alignment), (format, alignment))        \
+    X(lxw_error, worksheet_set_column, (lxw_worksheet* sheet, lxw_col_t first, lxw_col_t last,     \
+                                        double width, lxw_format* format),                         \
+      (sheet, first, last, width, format))                                                         \
+    X(lxw_error, worksheet_write_datetime, (lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,    \
+                                            lxw_datetime* datetime, lxw_format* format),           \
+      (sheet, row, col, datetime, format))
 // clang-format on
 
 ZU_LAZY_LIBRARY(Freexl, "libfreexl.so.1", ZU_FREEXL_ROUTINES)
@@ -66,11 +85,21 @@
 
 // All three libraries follow the same pattern. ZU_LAZY_LIBRARY ties a name to its soname and its
 // routine list, and the same list is then expanded through a forward macro carrying that name.
-// libzip and libxlsxwriter have no opening call like OpenXlsReader.
+// libzip and libxlsxwriter have no opening call like OpenXlsReader. libxlsxwriter has two lists and
+// so two tables; each is resolved at the first call of one of its own routines, and a missing
+// format routine is an error only for a workbook that uses formats.
 ZU_LAZY_LIBRARY(Zip, "libzip.so.4", ZU_ZIP_ROUTINES)
 #define ZU_ZIP_FORWARD(...) ZU_LAZY_FORWARD(Zip, __VA_ARGS__)
 ZU_ZIP_ROUTINES(ZU_ZIP_FORWARD)
 
-ZU_LAZY_LIBRARY(Xlsxwriter, "libxlsxwriter.so.4", ZU_XLSXWRITER_ROUTINES)
+// One soname for both tables: workbooks and formats pass between their routines, so both have to
+// come from the same library.
+#define ZU_XLSXWRITER_SONAME "libxlsxwriter.so.4"
+
+ZU_LAZY_LIBRARY(Xlsxwriter, ZU_XLSXWRITER_SONAME, ZU_XLSXWRITER_ROUTINES)
 #define ZU_XLSXWRITER_FORWARD(...) ZU_LAZY_FORWARD(Xlsxwriter, __VA_ARGS__)
 ZU_XLSXWRITER_ROUTINES(ZU_XLSXWRITER_FORWARD)
+
+ZU_LAZY_LIBRARY(XlsxwriterFormat, ZU_XLSXWRITER_SONAME, ZU_XLSXWRITER_FORMAT_ROUTINES)
+#define ZU_XLSXWRITER_FORMAT_FORWARD(...) ZU_LAZY_FORWARD(XlsxwriterFormat, __VA_ARGS__)
+ZU_XLSXWRITER_FORMAT_ROUTINES(ZU_XLSXWRITER_FORMAT_FORWARD)
